The undo test in CommandContextTest.cpp that deletes a row and then sorts the FM list cannot tell whether the sort did anything. Once "a" is gone, the two remaining rows are already in ascending order, and the test checks only how many rows are left and that "a" is absent. A sort step that moves nothing would pass. Please make the test pin the row order after the deletion, after a header click in each direction, and after each undo and redo, so that a broken sort or a broken reversal fails.

The weakness starts in fillFm. Its comment promises rows that neither sort direction leaves where they are, and for "b", "a", "c" that is true. The first test, however, deletes "a" before it sorts. What the sort receives is "b", "c", which is already ascending, so the promise no longer holds at the moment it matters.

The checks after the sort do not make up for this. The comment above afterBoth says that only its size and the absence of "a" are tested, so either direction passes. Suppose sortByHeader pushes a step that moves no row. Then afterBoth is "b", "c", its size is 2 and "a" is absent. The first undo is expected to give "b", "c", which it does, the second gives "b", "a", "c", and the two redos return to afterBoth. Every order check passes although nothing was sorted.

There is a second blind spot in the same data. When the sort does work and turns "b", "c" into "c", "b", the reordering is a swap of two rows, and a swap is its own inverse. An undo that wrongly applied the same order again, instead of its inverse, would still restore "b", "c". A test about a shared undo history should not depend on a case where doing and undoing are the same operation.

Both problems go away if the deletion leaves three rows in mixed order. I add "d" between "a" and "c", so the list starts as "b", "a", "d", "c" and the deletion leaves "b", "d", "c". Neither direction leaves that in place: descending gives "d", "c", "b" and ascending gives "b", "c", "d". Going from "b", "d", "c" to "d", "c", "b" moves all three rows in a cycle. Applying that order a second time would give "c", "b", "d", so the undo check on "b", "d", "c" now catches a reversal that is not a real inverse. I give "d" the frequency 92.4, so that a descending sort by frequency would put "c" first and could not be mistaken for a sort by programme name.

I could keep the direction open and accept either sorted order, as the present comment intends. That would be weaker than necessary, because the direction is settled: SortDirection starts every list ascending and flips before sorting, so the first click sorts descending. I therefore expect exactly "d", "c", "b" in afterBoth, and I check the recorded direction beside it, so that a failure shows whether the flip or the ordering went wrong. The exact list covers both the old size check and the check that "a" is absent, so nothing is lost by replacing them.

The undo and redo sequence then needs its expectations brought in line. The first undo has to give "b", "d", "c", and the second has to put "a" back at index 1, giving "b", "a", "d", "c". At present the two redos run back to back and only their combined result is compared. I check the list between them as well, because the first redo should repeat the deletion alone. After that a second header click exercises the ascending direction. It should produce "b", "c", "d" as a third step on the same stack, and undoing it should return to afterBoth. The check that stepsDone holds two entries stays valid because it runs before this extra click.

Another option is to give the first test its own rows and leave fillFm alone. That would keep a helper whose comment is misleading for anyone who deletes before sorting, and it would duplicate the setup. Extending the helper costs one adjustment in the second test: its deletion takes the first and third rows, which are now "b" and "d", so "a" and "c" remain where only "a" did before. That check is as strict as it was. The deletion is still one step, so the undo count of 1 there holds.

Two comments need to follow the data. The file's opening comment speaks of three rows and has to say four, and the comment on fillFm should state that its property survives the deletion of "a", since the first test rests on exactly that. Only the tests change; the commands themselves already do what the new expectations describe, as far as their documented behaviour goes.

@@ -1,6 +1,6 @@
 /*
  * Runs row and edit commands over one CommandContext and checks that both push onto its undo stack
- * and report to the same window. The tests fill the FM list with three rows, act through the
+ * and report to the same window. The tests fill the FM list with four rows, act through the
  * groups, then read the outcome from the book, the fake window and the stack. Steps have to be
  * undone in reverse order, because the sort ran on the rows that the deletion left.
  */
@@ -25,11 +25,13 @@
     return out;
 }
 
-// Rows that neither sort direction leaves where they are.
+// Rows that neither sort direction leaves where they are. That still holds once "a" is deleted:
+// "b", "d", "c" is neither ascending nor descending.
 void fillFm(StationBook& book) {
     auto& fm = book.list(ListKind::FM);
     fm.append({"b", "98.5", "VHF"});
     fm.append({"a", "88.1", "VHF"});
+    fm.append({"d", "92.4", "VHF"});
     fm.append({"c", "101.3", "VHF"});
 }
 
@@ -51,25 +53,36 @@
     EditCommands edits(context);
 
     rows.deleteSelectedRows(ListKind::FM);
+    EXPECT_EQ(progs(book.list(ListKind::FM)), QStringList({"b", "d", "c"}));
     edits.sortByHeader(ListKind::FM, 0);
-    // Kept for the redo check. Only its size and the absence of "a" are tested, so either sort
-    // direction passes.
+    // Every list starts ascending and a click flips the direction first, so this sort is
+    // descending. The order is kept for the redo check too.
+    EXPECT_EQ(edits.sortDirection().value(ListKind::FM), Qt::DescendingOrder);
     const QStringList afterBoth = progs(book.list(ListKind::FM));
 
     ASSERT_EQ(context.undo.count(), 2);
     EXPECT_EQ(window.stepsDone.size(), 2);
     EXPECT_EQ(window.stepsDone.first(), QStringLiteral("Delete 1 row from FM List"));
     EXPECT_EQ(context.undo.undoText(), window.stepsDone.last());
-    EXPECT_EQ(afterBoth.size(), 2);
-    EXPECT_FALSE(afterBoth.contains("a"));
+    EXPECT_EQ(afterBoth, QStringList({"d", "c", "b"}));
 
+    // The sort moved three rows in a cycle, so applying its order again would not take it back.
     context.undo.undo();
-    EXPECT_EQ(progs(book.list(ListKind::FM)), QStringList({"b", "c"}));
+    EXPECT_EQ(progs(book.list(ListKind::FM)), QStringList({"b", "d", "c"}));
     context.undo.undo();
     // The second undo puts "a" back at index 1, between its old neighbours, not at the end.
-    EXPECT_EQ(progs(book.list(ListKind::FM)), QStringList({"b", "a", "c"}));
+    EXPECT_EQ(progs(book.list(ListKind::FM)), QStringList({"b", "a", "d", "c"}));
     context.undo.redo();
+    EXPECT_EQ(progs(book.list(ListKind::FM)), QStringList({"b", "d", "c"}));
     context.undo.redo();
+    EXPECT_EQ(progs(book.list(ListKind::FM)), afterBoth);
+
+    // A second click sorts the other way, as one more step on the same stack.
+    edits.sortByHeader(ListKind::FM, 0);
+    EXPECT_EQ(edits.sortDirection().value(ListKind::FM), Qt::AscendingOrder);
+    EXPECT_EQ(progs(book.list(ListKind::FM)), QStringList({"b", "c", "d"}));
+    EXPECT_EQ(context.undo.count(), 3);
+    context.undo.undo();
     EXPECT_EQ(progs(book.list(ListKind::FM)), afterBoth);
     EXPECT_EQ(messages.count(), 0);
 }
@@ -86,7 +99,7 @@
     auto commands = std::make_unique<TestCommands>(book, window);
 
     commands->rows().deleteOnView();
-    EXPECT_EQ(progs(book.list(ListKind::FM)), QStringList({"a"}));
+    EXPECT_EQ(progs(book.list(ListKind::FM)), QStringList({"a", "c"}));
     EXPECT_EQ(commands->undoStack().count(), 1);
     EXPECT_EQ(&commands->undoStack(), &commands->context().undo);
     EXPECT_EQ(&commands->sortDirection(), &commands->edits().sortDirection());
